The audit tests that attack a stored log spell out the same tampering several times. Deleting a test (with its photograph, the renumbering of later records, the emptied last slot and the lowered count) is written out anew in the key-sheet cases and in the stored-folder attacks. So is changing a result and recomputing its ledger entry, once with bare record sizes. These copies can drift apart, and then two cases of the same name would no longer test the same attack. Each of these two attacks should be described once and shared by both tests, with every case and expectation unchanged.

Two tests in this file play the attacker against a log of eight tests. The one with the key sheet builds its tampering from local lambdas: `readRecord`, `setCount`, `edit` and `dropFourth`. The one over the stored folder uses `MoveRecord`, `SetLogCount` and inline lambdas in its table. Both perform the same two attacks, but they share almost no code for them, so a reader has to compare the steps to see that they are the same.

The first attack is deleting a test. It appears four times: in `dropFourth`, in "newest test cut", in "newest test deleted, its entry kept" and in "middle test deleted, the rest renumbered". All four end by zeroing slot 7 and setting the count to 7. The two middle deletions also move the later records down one slot and give each the test number of its new slot. Only the stored-folder versions take care of photographs.

The second attack is forging a record: change a result, put the new record hash into its entry, recompute the chain. The `edit` lambda does that for any slot. The stored-folder case does it by hand for slot 2, hashing the raw log bytes from `kDeviceDataHeaderSize + 2 * 276` over a length of 276. Those literals repeat `sizeof(TestRecord)`, and the `es[3]` beside them repeats the rule that the entry of a slot sits one position after it, because the start entry comes first.

I want one function per attack, placed right after `Rechain`, because forging needs `Rechain` and both tests come later in the file. `DeleteTest(testno)` alters the log file and the photographs, and `ForgeRecord(slot, edit)` alters a record and makes the ledger agree with it. `ReadRecord(slot)` is the former `readRecord` lambda at file level, since `ForgeRecord` and the renumbering in `dropFourth` both need it.

`DeleteTest` deliberately leaves the ledger alone. The cases differ in exactly that respect: the stored-folder attacks keep the old entries and expect `RecordMissing` for test 8 or a changed record for test 4, while the key-sheet cases go on to erase or pop an entry through `Rechain`. If the helper touched the ledger, it would need a switch for it, and the table would no longer say what the attacker does to the ledger. So `dropFourth` stays, reduced to the deletion plus its own ledger work.

The newest test needs no separate helper. With eight tests, `DeleteTest(8)` starts its loop at slot 8, which is not below the count of 8, so no record moves. It then removes the photograph of test 8, zeroes slot 7 and writes a count of 7. These are the steps the stored-folder case spells out today, in the same order.

For the middle test, `DeleteTest(4)` runs over slots 4, 5, 6 and 7, and writes them to slots 3, 4, 5 and 6 with test numbers 4, 5, 6 and 7. Then slot 7 is zeroed and the count becomes 7. The present `dropFourth` loops over slots 3 to 6, reads `slot + 1` and sets `testno` to `slot + 1`, which gives the same four records in the same four places. The present `MoveRecord` loop gives them too.

There is one difference in where the records come from. `dropFourth` reads them back from the log file, while `MoveRecord` takes them from the store's memory, and `DeleteTest` follows `MoveRecord`. The fixture saves the log after storing its records, and `EditRecord` changes only the file. At the moment of the attack, then, memory and file should hold the same eight records. Reading from memory also means that writing one slot cannot influence the next one read.

The count comes from `datacnt` of the log in the store instead of a literal 8. The store advances that field with every appended record, and nothing in the helper changes it, because `SetLogCount` works on the file. The loop bound, the slot to zero and the new count therefore all rest on one stable value, and the helper does not depend on how many tests a case happens to store.

Photographs need a second look, because the key-sheet cases now pass through code that handles them. Those cases probably store none, as their present code never mentions any. `std::filesystem::remove` on a missing path simply returns false, and the rename is guarded by `exists`, so the helper does nothing there in that case. In the stored folder, the photograph of test 6 is renamed to fit test 5 and that of test 8 to fit test 7, just as `MoveRecord` does today.

`MoveRecord` would then have a single caller, so I fold its body into the loop of `DeleteTest`. Keeping it would mean moving it above the key-sheet test anyway. Inside the loop the path of the old photograph is `PhotoOf(slot + 1)`, since the record in a slot belongs to the test numbered one higher, and the new path is `TestPhotoPath` of the renumbered record.

For the forged record, slot 2 begins at byte 748 of the log, which is 196 + 2 * 276, and ends just before byte 1024. The present stored-folder lines hash exactly that stretch. `ReadRecord(2)` reads the same 276 bytes and `RecordDigest` hashes the record, which is what the key-sheet test already relies on for its recomputed entries. The digest goes to entry `size_t(2) + 1`, so still to `es[3]`. `EditRecord` closes its stream when it returns, so the bytes read afterwards include the change.

I also considered merging the two attack tables, since some of their cases look alike. I leave them apart: one starts from a ledger with keys and judges the program's output, the other starts from an ordinary start-up and judges the findings of `AuditLog`. What they share is the tampering, and that is the part worth writing once. `setCount` simply goes away, because `SetLogCount` already serves the same purpose for the stored-folder cases.

No new test is called for, because the existing cases pin the helpers down. The key-sheet cases still expect "MAC wrong" for tests 3 and 4, the count gap at test 4 and the cut end. The stored-folder cases still expect `RecordMissing` for 8, a changed record for 4, and exit code 0 for the fully recomputed forgery. If a helper moved the wrong slot or hashed the wrong record, the recomputed cases that must pass with status 0 would be the first to fail.

@@ -287,6 +287,42 @@
     WriteBytes(emtask::SealLedgerPath(), bytes.data(), bytes.size());
 }
 
+// The record in `slot` as the log file holds it.
+emtask::TestRecord ReadRecord(int32_t slot)
+{
+    emtask::TestRecord r;
+    std::ifstream f(emtask::MeasureLogPath(), std::ios::binary);
+    f.seekg(std::streamoff(emtask::kDeviceDataHeaderSize + size_t(slot) * sizeof r));
+    f.read(reinterpret_cast<char*>(&r), sizeof r);
+    return r;
+}
+
+// Changes the record in `slot` and makes its entry (one past the slot, after
+// the start entry) and the chain fit it again.
+void ForgeRecord(int32_t slot, const std::function<void(emtask::TestRecord&)>& edit)
+{
+    EditRecord(slot, edit);
+    Rechain([&](auto& es) { es[size_t(slot) + 1].record = emtask::RecordDigest(ReadRecord(slot)); });
+}
+
+// Deletes test `testno` from the log file with its photograph: the later
+// records move down a slot under that slot's test number, their photographs
+// renamed to match, and the count is lowered. The ledger is left alone.
+void DeleteTest(int32_t testno)
+{
+    const emtask::DeviceData& log = emtask::StoreImage::Log(*GetManager());
+    std::filesystem::remove(PhotoOf(testno));
+    for (int32_t slot = testno; slot < log.datacnt; ++slot) {
+        emtask::TestRecord r = log.m_TestData[slot];
+        r.testno = slot;
+        EditRecord(slot - 1, [&](auto& x) { x = r; });
+        if (std::filesystem::exists(PhotoOf(slot + 1)))
+            std::filesystem::rename(PhotoOf(slot + 1), measurement::TestPhotoPath(r));
+    }
+    EditRecord(log.datacnt - 1, [](auto& r) { r = {}; });
+    SetLogCount(log.datacnt - 1);
+}
+
 // The program's output and exit status for `args` on the current folder.
 std::pair<int, std::string> RunSeal(const std::string& args)
 {
@@ -311,54 +347,31 @@
 // checkpoint exported after the sixth; each attack on a fresh copy.
 TEST(SealAudit, KeySheetAndCheckpointsCatchWhatTheChainAlonePasses)
 {
-    auto readRecord = [](int32_t slot) {
-        emtask::TestRecord r;
-        std::ifstream f(emtask::MeasureLogPath(), std::ios::binary);
-        f.seekg(std::streamoff(emtask::kDeviceDataHeaderSize + size_t(slot) * sizeof r));
-        f.read(reinterpret_cast<char*>(&r), sizeof r);
-        return r;
-    };
-    auto setCount = [](int32_t cnt) {
-        std::fstream f(emtask::MeasureLogPath(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(offsetof(emtask::DeviceData, datacnt));
-        f.write(reinterpret_cast<const char*>(&cnt), sizeof cnt);
-    };
-    auto edit = [&](int32_t slot, const std::function<void(emtask::TestRecord&)>& change) {
-        EditRecord(slot, change);
-        Rechain([&](auto& e) { e[size_t(slot) + 1].record = emtask::RecordDigest(readRecord(slot)); });
-    };
     // Test 4 taken out of the log and the ledger, the later ones renumbered.
-    auto dropFourth = [&] {
-        for (int32_t slot = 3; slot < 7; ++slot) {
-            emtask::TestRecord next = readRecord(slot + 1);
-            next.testno = slot + 1;
-            EditRecord(slot, [&](auto& r) { r = next; });
-        }
-        EditRecord(7, [](auto& r) { r = {}; });
-        setCount(7);
-        Rechain([&](auto& e) {
+    auto dropFourth = [] {
+        DeleteTest(4);
+        Rechain([](auto& e) {
             e.erase(e.begin() + 4);
             for (size_t i = 4; i < e.size(); ++i) {
                 --e[i].testno;
-                e[i].record = emtask::RecordDigest(readRecord(int32_t(i) - 1));
+                e[i].record = emtask::RecordDigest(ReadRecord(int32_t(i) - 1));
             }
         });
     };
     const std::vector<KeyedCase> cases = {
         {"untouched", [](auto&) {}, "--audit --key-sheet sheet.txt --checkpoint cp.txt", 0,
          "everything verifies"},
-        {"recomputed chain, with the sheet", [&](auto&) { edit(2, [](auto& r) { r.result[4]++; }); },
+        {"recomputed chain, with the sheet", [](auto&) { ForgeRecord(2, [](auto& r) { r.result[4]++; }); },
          "--audit --key-sheet sheet.txt", 1, "       3  MAC wrong"},
-        {"recomputed chain, without it", [&](auto&) { edit(2, [](auto& r) { r.result[4]++; }); }, "--audit",
-         0, "MACs not checked: no key sheet"},
+        {"recomputed chain, without it", [](auto&) { ForgeRecord(2, [](auto& r) { r.result[4]++; }); },
+         "--audit", 0, "MACs not checked: no key sheet"},
         {"middle test removed, with the sheet", [&](auto&) { dropFourth(); }, "--audit --key-sheet sheet.txt",
          1, "       4  MAC wrong"},
         {"middle test removed, the instrument's count", [&](auto&) { dropFourth(); }, "--audit", 0,
          "       4  instrument count gap"},
         {"newest test cut",
-         [&](auto&) {
-             EditRecord(7, [](auto& r) { r = {}; });
-             setCount(7);
+         [](auto&) {
+             DeleteTest(8);
              Rechain([](auto& e) { e.pop_back(); });
          },
          "--audit --key-sheet sheet.txt", 1, "entries were cut from its end"},
@@ -431,17 +444,6 @@
     }
 }
 
-// A record of the log file moved to another slot under that slot's test
-// number, its photograph renamed to match: the renumbering of a deleted test.
-void MoveRecord(int32_t from, int32_t to)
-{
-    emtask::TestRecord r = emtask::StoreImage::Log(*GetManager()).m_TestData[from];
-    const std::string photo = measurement::TestPhotoPath(r);
-    r.testno = to + 1;
-    EditRecord(to, [&](emtask::TestRecord& x) { x = r; });
-    if (std::filesystem::exists(photo)) std::filesystem::rename(photo, measurement::TestPhotoPath(r));
-}
-
 struct Attack {
     const char* what;
     std::function<void()> attack;
@@ -470,21 +472,8 @@
         {"ledger deleted, every test accepted unsealed", removeLedgerAndChange, 0, AuditKind::NoLedger, 0, 9},
         {"start entry rewritten above 0, chain recomputed",
          [] { Rechain([](auto& es) { es[0].testno = 4; }); }, 1, unsealed, 1},
-        {"newest test deleted, its entry kept",
-         [] {
-             std::filesystem::remove(PhotoOf(8));
-             EditRecord(7, [](auto& r) { r = {}; });
-             SetLogCount(7);
-         },
-         1, AuditKind::RecordMissing, 8},
-        {"middle test deleted, the rest renumbered",
-         [] {
-             std::filesystem::remove(PhotoOf(4));
-             for (int32_t slot = 4; slot < 8; ++slot) MoveRecord(slot, slot - 1);
-             EditRecord(7, [](auto& r) { r = {}; });
-             SetLogCount(7);
-         },
-         1, changed, 4},
+        {"newest test deleted, its entry kept", [] { DeleteTest(8); }, 1, AuditKind::RecordMissing, 8},
+        {"middle test deleted, the rest renumbered", [] { DeleteTest(4); }, 1, changed, 4},
         // Named for a stored test (without a photograph), but not as its record names it.
         {"photograph of no record",
          [] { std::filesystem::copy_file(PhotoOf(2), emtask::JpegDir() + "/00000003-20250614120000.jpg"); },
@@ -513,14 +502,7 @@
          }},
         // Still unseen without a key the writer does not hold: the key sheet closes this.
         {"a result changed, its entry and the chain recomputed",
-         [] {
-             EditRecord(2, [](auto& r) { r.result[4]++; });
-             const std::vector<char> log = ReadBytes(emtask::MeasureLogPath());
-             Rechain([&](auto& es) {
-                 es[3].record = emtask::Sha256(log.data() + emtask::kDeviceDataHeaderSize + 2 * 276, 276);
-             });
-         },
-         0, std::nullopt},
+         [] { ForgeRecord(2, [](auto& r) { r.result[4]++; }); }, 0, std::nullopt},
         // Still unseen without an exported checkpoint: checkpoints close this.
         {"the whole folder rolled back",
          [] {
